The live widgets test covers a card with one button and one dropdown. It never shows that several widgets on one card stay apart, that the first item of a menu can be picked, or that an edit on disk keeps what was picked while offering new options. Please cover those cases, so that a callback or menu wired to the wrong widget is noticed. The Counter test's click also takes a button from an older canvas when the newest one has none. It should click only what the newest canvas carries, and fail otherwise.

The widgets test drives a card with a single button, "Add", and a single dropdown, "mode". With one widget of each kind, a click can hardly reach the wrong one. If the program ran the callback of another dropdown, or drew the picked label on another trigger, this card could not reveal it. The test also checks only the second item of the menu, "dd:mode:1", so the first item is never picked.

The second gap is the edit on disk. The status line `janet live app reloaded: counter.janet → managing Counter` and the kept count are pinned for an app whose count only a button changes. Nothing checks that a value set by a dropdown's `:on-change` outlives a reload, or that an option added by the edit can be picked afterwards. That is what a person does when they tune a small settings card while it runs.

I also want to correct `click`. Its comment says that it clicks the button of the newest canvas, but its loop walks every `Put_canvas` for the panel and overwrites `payload` whenever it meets a matching hitbox. A canvas without a button does not reset `payload`, so a button from an earlier canvas survives the loop.

Take two canvases on one panel, the first with a hitbox whose payload is `@ui:cb:0` and the second with no such hitbox. Under the present loop `payload` ends as `@ui:cb:0`, the assertion holds, and the helper sends a word for a button that is no longer drawn. With the new lines only the second canvas is searched, so `payload` stays empty and the assertion fails. When every canvas carries the button, both versions end on the newest payload.

The new `click` polls through `eventually` instead of looking once, because a canvas can reach the tap slightly after the body that the test waited for. The default limit there is 90 seconds, which the other waits in these tests rely on too. The cost is that a button that is really missing takes that long to fail, and I accept that for a case that should not occur.

To do this, `newest_canvas` has to be available to the Counter fixture. It sits in `LiveWidgetsDesktop`, which derives from `LiveAppDesktop`, so I move it to the base class. Copying it would leave two definitions of the newest canvas that could drift apart, which is the kind of disagreement that `click` already shows.

The waits on the body deserve the same treatment. `counter_body_with` and `counter_body` have the title "Counter" built in, while the widgets code spells out its own loops over `titled("Widgets")`. I make the title a parameter in `body_with` and `body_of` and keep the two Counter helpers as thin forwards, so their existing callers read as before. The text for a missing Counter panel remains "(no Counter panel)".

`write_app` replaces the file through a temporary name and a rename, so the watch never reads half a file. The widgets test writes `widgets.janet` directly, which is harmless before the first `Run` but not once the file is edited under a running app. I therefore give `write_app` a file name that defaults to `counter.janet`, and both widgets tests go through it.

For the new cases I prefer a second app to enlarging `widgets_app`. The existing test states exact bodies such as `count=1 mode=a changes=0 open=mode`, and extending that app would mean rewriting each of them for no gain. The new `two_dropdowns_app` has the buttons "Add" and "Take", which move the same count in opposite directions, and the dropdowns "mode" and "size". It takes the list of modes as text, so the edit on disk differs from the first version in that one place.

The body of the new app is chosen so that a mix-up cannot cancel out. It shows the number of modes, the count, both values, every pick in order, and the open dropdown. After "Add" and picking "Beta", the expected body is `modes=2 count=1 mode=b size=s picks=/b open=-`. If the pick had landed on the other dropdown, `size` would read `b`. If the callback had run twice, `picks` would read `/b/b`.

Picking from a menu becomes one helper, `pick`. It opens the menu, waits for the body to name it as open, clicks the item, and then waits until the newest canvas has no `dd-item` and the trigger shows the picked label. The last wait matters, because the body and the canvas are separate things to observe, and the next click should start from a canvas that has settled. The helper returns early after a fatal failure in the opening step, so that a broken menu does not cost a second full wait.

In the new test I alternate button clicks and picks instead of clicking two buttons in a row. The hitbox words of a button come from the canvas, and a button click alone may leave no visible mark on the canvas to wait for. The app also defines `on-tick`, as a ticking app is probably drawn again between clicks. An open menu and the callbacks have to survive that as well.

The edit adds a third option, "Gamma". Before it, the body ends up with `modes=2`, `count=0`, `mode=b`, `size=l` and `picks=/b/l`. After it, only `modes` may change, to 3. The test also waits for the second reload status line, then picks item `dd:mode:2` and expects `mode=c` with `picks=/b/l/c`. One more "Add" shows that the buttons still work in the edited app. I expect the status line to follow the Counter wording with the file and panel names exchanged.

The existing widgets test keeps its checks. The test on the "Beta" label becomes stricter, since `trigger_shows` also requires the key `dd:mode`. After the last "Add" the test now picks the first item again and expects `count=2 mode=a changes=2 open=-` with "Alpha" on the trigger. That covers index 0, and it shows that a value can be changed back.

@@ -1,7 +1,8 @@
 // A live Janet app under a real `mox desktop --headless` with the workspace daemon attached through
 // a tap: started with `Run`, clicked through the hitbox its canvas carries, edited on disk, broken,
 // ticked and closed, all observed through what the app itself draws and counts; a card of widgets
-// whose button and dropdown are clicked as the desktop does.
+// whose button and dropdown are clicked as the desktop does; a card of two buttons and two
+// dropdowns that keep apart, edited on disk with its picks kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,24 +55,35 @@
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
   }
   // Replaced in one step, so that the watch never reads half a file.
-  void write_app(std::string_view text) {
-    std::ofstream(root_ / "counter.janet.tmp") << text;
-    fs::rename(root_ / "counter.janet.tmp", root_ / "counter.janet");
-  }
-  // The Counter panel's body once it holds every part.
-  std::optional<std::string> counter_body_with(std::initializer_list<std::string_view> parts) {
+  void write_app(std::string_view text, const std::string& file = "counter.janet") {
+    std::ofstream(root_ / (file + ".tmp")) << text;
+    fs::rename(root_ / (file + ".tmp"), root_ / file);
+  }
+  // The body of the panel of that title once it holds every part.
+  std::optional<std::string> body_with(std::string_view title, std::initializer_list<std::string_view> parts) {
     std::optional<std::string> body;
     eventually([&] {
-      auto p = titled("Counter");
+      auto p = titled(title);
       if (p && std::ranges::all_of(parts, [&](auto part) { return p->body.find(part) != std::string::npos; }))
         body = p->body;
       return body.has_value();
     });
     return body;
   }
-  std::string counter_body() {
-    auto p = titled("Counter");
-    return p ? p->body : "(no Counter panel)";
+  std::string body_of(std::string_view title) {
+    auto p = titled(title);
+    return p ? p->body : "(no " + std::string(title) + " panel)";
+  }
+  std::optional<std::string> counter_body_with(std::initializer_list<std::string_view> parts) {
+    return body_with("Counter", parts);
+  }
+  std::string counter_body() { return body_of("Counter"); }
+  // The newest canvas the daemon put on the panel.
+  std::optional<mox_workspace::Canvas> newest_canvas(std::int64_t panel_id) {
+    std::optional<mox_workspace::Canvas> last;
+    for (auto& c : tap_->of<req::Put_canvas>())
+      if (c.panel_id == panel_id) last = c.canvas;
+    return last;
   }
   std::size_t status_count(std::string_view text) {
     std::size_t n = 0;
@@ -82,13 +94,14 @@
   // comes back as the panel's exec word.
   void click(std::int64_t panel_id) {
     std::optional<std::string> payload;
-    for (auto& c : tap_->of<req::Put_canvas>()) {
-      if (c.panel_id != panel_id) continue;
-      for (auto& prim : c.canvas.prims)
-        if (auto* h = std::get_if<mox_workspace::canvas::Hitbox>(&prim); h && h->payload.starts_with("@ui:cb:"))
-          payload = h->payload;
-    }
-    ASSERT_TRUE(payload) << "the app drew no button";
+    eventually([&] {
+      if (auto c = newest_canvas(panel_id))
+        for (auto& prim : c->prims)
+          if (auto* h = std::get_if<mox_workspace::canvas::Hitbox>(&prim); h && h->payload.starts_with("@ui:cb:"))
+            payload = h->payload;
+      return payload.has_value();
+    });
+    ASSERT_TRUE(payload) << "the app's newest canvas has no button";
     exec(panel_id, *payload);
   }
 
@@ -172,15 +185,36 @@
                                    :on-change (fn [v] (put st :mode v) (++ (st :changes)))))))))
 )J";
 
+// A card with two buttons and two dropdowns, the first of them over `modes`. The body tells how many
+// modes there are, the state the callbacks left, every pick in order and the open dropdown. The app
+// ticks, so that the card may be drawn again between two clicks.
+std::string two_dropdowns_app(std::string_view modes) {
+  return std::format(R"J((mox/defstate st @{{:count 0 :mode "a" :size "s" :picks ""}})
+(def modes {0})
+(defn on-exec [word rest sel] nil)
+(defn on-tick [s] nil)
+(defn pick [key v] (put st key v) (put st :picks (string (st :picks) "/" v)))
+(defn render [&opt s]
+  (mox/panel-upsert "Widgets"
+    :body (string "modes=" (length modes) " count=" (st :count) " mode=" (st :mode) " size=" (st :size)
+                  " picks=" (st :picks) " open=" (or (mox/ui/open-dropdown) "-") "\n")
+    :canvas (mox/ui/render
+              (mox/ui/card
+                (mox/ui/text "Widgets")
+                (mox/ui/flow
+                  (mox/ui/button "Add" :on-click (fn [] (++ (st :count))))
+                  (mox/ui/dropdown :id "mode" :options modes :value (st :mode)
+                                   :on-change (fn [v] (pick :mode v))))
+                (mox/ui/flow
+                  (mox/ui/button "Take" :on-click (fn [] (-- (st :count))))
+                  (mox/ui/dropdown :id "size" :options [["s" "Small"] ["l" "Large"]] :value (st :size)
+                                   :on-change (fn [v] (pick :size v))))))))
+)J",
+                     modes);
+}
+
 class LiveWidgetsDesktop : public LiveAppDesktop {
  protected:
-  // The newest canvas the daemon put on the panel.
-  std::optional<mox_workspace::Canvas> newest_canvas(std::int64_t panel_id) {
-    std::optional<mox_workspace::Canvas> last;
-    for (auto& c : tap_->of<req::Put_canvas>())
-      if (c.panel_id == panel_id) last = c.canvas;
-    return last;
-  }
   // The word of the hitbox over the live widget `role`/`key` of a canvas, as a click on it sends.
   static std::optional<std::string> word_over(const mox_workspace::Canvas& c, std::string_view role,
                                               std::string_view key) {
@@ -210,20 +244,36 @@
     });
     ASSERT_TRUE(word) << "no " << role << " " << key << " on the newest canvas";
     exec(id, *word);
+    ASSERT_TRUE(body_with("Widgets", {then_body})) << "after " << role << " " << key << ": " << body_of("Widgets");
+  }
+  // Whether the trigger `key` on the newest canvas shows `label`.
+  bool trigger_shows(std::int64_t id, std::string_view key, std::string_view label) {
+    auto c = newest_canvas(id);
+    return c && std::ranges::any_of(c->prims, [&](auto& p) {
+      auto* f = std::get_if<mox_workspace::canvas::Ui_fx>(&p);
+      return f && f->role == "dd-trig" && f->key == key && f->label == label;
+    });
+  }
+  // Opens the dropdown and picks its item `at`, then waits for the body the app draws next and for
+  // a canvas without the menu whose trigger shows the item's label.
+  void pick(std::int64_t id, const std::string& dropdown, int at, std::string_view label,
+            std::string_view then_body) {
+    const auto key = "dd:" + dropdown;
+    click_widget(id, "dd-trig", key, " open=" + dropdown);
+    if (HasFatalFailure()) return;
+    click_widget(id, "dd-item", key + ":" + std::to_string(at), then_body);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(eventually([&] {
-      auto p = titled("Widgets");
-      return p && p->body.find(then_body) != std::string::npos;
-    })) << "after " << role << " " << key << ": " << (titled("Widgets") ? titled("Widgets")->body : "(no panel)");
+      auto c = newest_canvas(id);
+      return c && !has_role(*c, "dd-item") && trigger_shows(id, key, label);
+    })) << key << " does not show " << label << " with its menu closed";
   }
 };
 
 TEST_F(LiveWidgetsDesktop, ButtonAndDropdownClicksRunTheirCallbacksAndTheCardRendersAgain) {
-  std::ofstream(root_ / "widgets.janet") << widgets_app;
+  write_app(widgets_app, "widgets.janet");
   exec(std::nullopt, "Run widgets.janet");
-  ASSERT_TRUE(eventually([&] {
-    auto p = titled("Widgets");
-    return p && p->body.find("count=0 mode=a changes=0 open=-") != std::string::npos;
-  })) << "the app did not draw its panel";
+  ASSERT_TRUE(body_with("Widgets", {"count=0 mode=a changes=0 open=-"})) << "the app did not draw its panel";
   const auto id = titled("Widgets")->panel_id;
 
   click_widget(id, "btn", "btn:Add", "count=1 mode=a changes=0 open=-");
@@ -250,15 +300,35 @@
   click_widget(id, "dd-item", "dd:mode:1", "count=1 mode=b changes=1 open=-");
   ASSERT_TRUE(eventually([&] { auto c = newest_canvas(id); return c && !has_role(*c, "dd-item"); }));
   // The trigger shows the value picked, and the button's callback of the newest render still counts.
-  {
-    auto c = newest_canvas(id);
-    ASSERT_TRUE(c);
-    EXPECT_TRUE(std::ranges::any_of(c->prims, [](auto& p) {
-      auto* f = std::get_if<mox_workspace::canvas::Ui_fx>(&p);
-      return f && f->role == "dd-trig" && f->label == "Beta";
-    }));
-  }
+  EXPECT_TRUE(trigger_shows(id, "dd:mode", "Beta"));
   click_widget(id, "btn", "btn:Add", "count=2 mode=b changes=1 open=-");
+  // The first item can be picked as well, which sets the value back.
+  pick(id, "mode", 0, "Alpha", "count=2 mode=a changes=2 open=-");
+}
+
+TEST_F(LiveWidgetsDesktop, TwoButtonsAndTwoDropdownsKeepApartAndAnEditKeepsWhatWasPicked) {
+  constexpr std::string_view reloaded = "janet live app reloaded: widgets.janet → managing Widgets";
+  write_app(two_dropdowns_app(R"([["a" "Alpha"] ["b" "Beta"]])"), "widgets.janet");
+  exec(std::nullopt, "Run widgets.janet");
+  ASSERT_TRUE(body_with("Widgets", {"modes=2 count=0 mode=a size=s picks= open=-"})) << body_of("Widgets");
+  const auto id = titled("Widgets")->panel_id;
+  ASSERT_TRUE(eventually([&] { return status_count(reloaded) == 1; }));
+
+  // Each click changes what its own widget stands for and nothing else.
+  click_widget(id, "btn", "btn:Add", "modes=2 count=1 mode=a size=s picks= open=-");
+  pick(id, "mode", 1, "Beta", "modes=2 count=1 mode=b size=s picks=/b open=-");
+  EXPECT_TRUE(trigger_shows(id, "dd:size", "Small"));
+  click_widget(id, "btn", "btn:Take", "modes=2 count=0 mode=b size=s picks=/b open=-");
+  pick(id, "size", 1, "Large", "modes=2 count=0 mode=b size=l picks=/b/l open=-");
+  EXPECT_TRUE(trigger_shows(id, "dd:mode", "Beta"));
+
+  // An option added on disk: the picks stay, and the new item can be picked.
+  write_app(two_dropdowns_app(R"([["a" "Alpha"] ["b" "Beta"] ["c" "Gamma"]])"), "widgets.janet");
+  ASSERT_TRUE(body_with("Widgets", {"modes=3 count=0 mode=b size=l picks=/b/l open=-"})) << body_of("Widgets");
+  ASSERT_TRUE(eventually([&] { return status_count(reloaded) == 2; }));
+  pick(id, "mode", 2, "Gamma", "modes=3 count=0 mode=c size=l picks=/b/l/c open=-");
+  EXPECT_TRUE(trigger_shows(id, "dd:size", "Large"));
+  click_widget(id, "btn", "btn:Add", "modes=3 count=1 mode=c size=l picks=/b/l/c open=-");
 }
 
 }  // namespace
